The phrase picker tests that expect an empty list or an empty text do not prove much. The foreign card has no phrase of the category, so its list would be empty even if the refusal were broken and the card were read. The empty category and the missing card are also tried while nothing is listed, so stale phrases go unnoticed. The tests should start from a filled list and preview, and check that the refused, missing or empty source leaves neither phrases nor a text for the caller. The dialog's behaviour stays as it is.

The weakness is in what the refusal test gives the picker to work with. It builds the foreign card with `makeCard(foreign, {})`, changes `F_APPNAME` in `T_VER` to `OTHER`, and later reads `fromForeign` and expects it to be empty. `makeCard` creates the card's databases and a title row, but no text for category 10. An empty list is therefore the right answer for a refused card, and equally the answer for a card that was opened and read.

Take that foreign card as the first example. If the picker showed the message and then listed the card anyway, `phrases(dialog)` would return an empty list today, and `EXPECT_TRUE(fromForeign.isEmpty())` would pass. If the card holds 他社の特徴 for category 10, the same faulty picker gives a list of that one text and the check fails. A picker that really refuses the card still gives the empty list. The fixture has to hold something worth refusing before the check can tell the two apart.

The second weakness is the order of the steps. The test switches to the card source, chooses the folder without `Terrion.MDB`, and then chooses the foreign folder. Nothing is listed before either choice. A picker that left the previous card's phrases standing when the new folder cannot be used would look the same as one that clears them. For a user, the leftover is the worse fault, because the phrases on screen would then belong to a card that is no longer the one named in the folder box.

The case table for the results has the same gap. "empty category" opens the dialog directly on category 2, and "no category selected" opens it on 0, so the preview box has never held a text in either case. Both expect an empty `Bunsho`. They do not cover a user who opens the dialog on a category with phrases and then moves to one without, which is where a stale preview could be handed back with result 1.

I know from the dialog's declaration that `Bunsho` is the phrase in the preview box and is empty when the list is empty. It also says that `LoadList` fills the list for the chosen source and category. These two statements are what I rely on for the new expectations. That the list and the preview are both cleared on every path through `LoadList` is probably so, since a single function serves both sources, but its body is what I would check first if a new expectation failed.

The approach is to state the starting point as a check of its own. `expectListed` compares the list with the expected phrases and the preview with the first of them, and it runs just before a step that must empty the list. `expectNothingListed` runs after the step and looks at the list, the preview box and `Bunsho`. With the pair around a step, an empty result can only mean that this step emptied the dialog.

I considered starting the result variables with a marker text instead, in the way `boxesAfterMissing` starts at -1. That would only show that the user function got as far as reading the list. It would say nothing about whether there had been anything to clear, which is the actual gap, so I leave those variables as they are.

For the fixtures I want a card with texts of category 10 in one call, because several tests now need one. `makeFeatureCard` makes the card and writes one `T_JYOKYO` row per text, with `F_FUGOU` counting from 1, so the order given is also the order expected. `makeForeignCard` builds on it and applies the existing `UPDATE` of `T_VER`. The foreign card then differs from a good one only in its application name, so the name is the only reason left for its list to be empty.

In the refusal test the chooser now answers four times: the good card, the missing one, the good card again, and the foreign one. The good card has to come back in between, because the missing folder has just emptied the list and the foreign card would otherwise start from nothing again. As a second example, suppose the picker keeps old phrases when it finds no `Terrion.MDB`. Today `fromMissing` is empty regardless. With the new order it would hold 一番の特徴 and 二番の特徴, and the check fails.

The message checks need care here. `boxesAfterMissing` must still be 0, and it is now read after the good card as well as the missing one, so it also says that a good card is accepted without a message. Only one answer is queued in `boxes`, and only the foreign card should use it. The stand-in fails the test for an unexpected box as well as for an answer left over, so loading the good card twice cannot hide an extra message.

The switch to another card with an empty folder box gets the same treatment. In that test `emptyBox` is read right after `OptSrc(1)` is clicked, and no check just before the click says that the master's phrase was on screen. I put the starting check in front of the click and the emptiness check behind it, and keep `emptyBox` because it is an existing expectation. The preview is then covered too, which the variable alone does not do.

In the case table I add two entries that open on category 1, where 公示 is listed and previewed, and then choose row 1 of the category list, which is category 2. One takes OK and expects 1, the other uses the close box and expects 2, and both expect an empty text. The close box matters because the table's cancel cases hand back 公示 with result 2, so a leftover text after closing could easily pass for normal behaviour.

Two situations deserve tests of their own. The first is a card that is perfectly valid but has no rows for category 13, while the master does have a phrase there. The list must be empty, must fill again on the way back to category 10, and must give an empty text on OK. The master phrase makes a mix-up of sources visible. The second starts on the master's phrase, chooses the missing or the foreign folder, and presses OK, so that it pins down what a caller receives after a refusal: result 1 with no text.

No existing check is removed or weakened, and only the fixtures and the order of steps around them change. The dialog itself is not touched, so callers see no difference. I keep the new expectations inside the user functions, where the dialog is still shown, because the list has to be examined between two steps and not only after `Disp` returns. Each carries a short text naming its step, since the same helper runs several times in one test and a bare failure would not say which step went wrong.

@@ -56,6 +56,29 @@
         rs->update();
     }
     rs->close();
+    db->close();
+}
+
+// Makes a card that lists these texts for category 10, in the order given.
+void makeFeatureCard(const QString& folder, const QStringList& texts)
+{
+    makeCard(folder, {});
+    QList<QList<std::pair<QString, Variant>>> rows;
+    qint32 symbol = 0;
+    for (const QString& text : texts) {
+        ++symbol;
+        rows << QList<std::pair<QString, Variant>>{{u"F_FUGOU"_s, Variant(symbol)}, {u"F_TOKUCHO"_s, Variant(text)}};
+    }
+    addCardRows(folder, u"T_JYOKYO"_s, rows);
+}
+
+// The same card, but its database names another application. It has texts to list, so an empty
+// list means that the card was refused and not that it was read and found empty.
+void makeForeignCard(const QString& folder, const QStringList& texts)
+{
+    makeFeatureCard(folder, texts);
+    dao::DatabasePtr db = dao::Database::open(folder + u"/Terrion.MDB"_s);
+    db->execute(u"UPDATE T_VER SET F_APPNAME = 'OTHER'"_s);
     db->close();
 }
 
@@ -129,6 +152,22 @@
     return texts;
 }
 
+// The list holds these phrases and the first one is previewed. Checked before a step that must
+// empty the list: only then does an empty list after the step say anything about the step.
+void expectListed(FrmBunsho& dialog, const QStringList& expected, const char* what)
+{
+    EXPECT_EQ(phrases(dialog), expected) << what;
+    EXPECT_EQ(dialog.TxtPreview()->text(), expected.value(0)) << what;
+}
+
+// Neither a phrase in the list nor a text left in the preview, which the caller would take.
+void expectNothingListed(FrmBunsho& dialog, const char* what)
+{
+    EXPECT_TRUE(phrases(dialog).isEmpty()) << what;
+    EXPECT_EQ(dialog.TxtPreview()->text(), QString()) << what;
+    EXPECT_EQ(dialog.Bunsho(), QString()) << what;
+}
+
 QString selectedKind(FrmBunsho& dialog)
 {
     const auto selected = dialog.LstKbn()->selectedItems();
@@ -218,6 +257,19 @@
         {"close box", 1, [](FrmBunsho& d) { d.close(); }, 2, u"公示"_s},
         {"empty category", 2, [](FrmBunsho& d) { click(d, "CmdOK"); }, 1, QString()},
         {"no category selected", 0, [](FrmBunsho& d) { click(d, "CmdOK"); }, 1, QString()},
+        // The two cases above never had a phrase in the preview. These start with one and lose it.
+        {"empty category chosen, OK", 1, [](FrmBunsho& d) {
+             expectListed(d, {u"公示"_s}, "before the empty category, OK");
+             d.LstKbn()->setCurrentRow(1); // category 2
+             expectNothingListed(d, "in the empty category, OK");
+             click(d, "CmdOK");
+         }, 1, QString()},
+        {"empty category chosen, close box", 1, [](FrmBunsho& d) {
+             expectListed(d, {u"公示"_s}, "before the empty category, close box");
+             d.LstKbn()->setCurrentRow(1); // category 2
+             expectNothingListed(d, "in the empty category, close box");
+             d.close();
+         }, 2, QString()},
     };
     for (const Case& c : cases) {
         const auto [result, bunsho] = pick(c.kbn, c.user);
@@ -253,8 +305,10 @@
     QString path;
     std::map<int, QStringList> byKind;
     pick(10, [&](FrmBunsho& dialog) {
+        expectListed(dialog, {u"マスタの特徴"_s}, "the master, before the other source");
         dialog.OptSrc(1)->click();
         emptyBox = phrases(dialog);
+        expectNothingListed(dialog, "another card with an empty folder box");
         click(dialog, "CmdRef");
         path = dialog.TxtPath()->text();
         fromCard = phrases(dialog);
@@ -320,19 +374,18 @@
 TEST_F(FrmBunshoTest, AForeignCardDatabaseIsRefusedWithItsMessageAndAMissingOneSilently)
 {
     const QString foreign = storage.path() + u"/他社"_s;
-    makeCard(foreign, {});
-    {
-        dao::DatabasePtr db = dao::Database::open(foreign + u"/Terrion.MDB"_s);
-        db->execute(u"UPDATE T_VER SET F_APPNAME = 'OTHER'"_s);
-        db->close();
-    }
+    makeForeignCard(foreign, {u"他社の特徴"_s});
+    const QString card = storage.path() + u"/案件1"_s;
+    const QStringList cardTexts{u"一番の特徴"_s, u"二番の特徴"_s};
+    makeFeatureCard(card, cardTexts);
     const QString missing = storage.path() + u"/空"_s;
     ASSERT_TRUE(MduMain::MakeFolder(missing));
 
     ScriptedFileDialogs folders;
-    // Answers are used in the order of the two CmdRef clicks: first the folder that has no
-    // Terrion.MDB, then the one whose database names another application.
-    folders.answer(missing).answer(foreign);
+    // Answers are used in the order of the four CmdRef clicks. The good card comes before the
+    // folder that has no Terrion.MDB and again before the one whose database names another
+    // application, so that each of the two has a filled list to empty.
+    folders.answer(card).answer(missing).answer(card).answer(foreign);
     ScriptedMessages boxes;
     boxes.answer(MessageAnswer::Ok);
     QStringList fromMissing, fromForeign;
@@ -342,10 +395,16 @@
     pick(10, [&](FrmBunsho& dialog) {
         dialog.OptSrc(1)->click();
         click(dialog, "CmdRef");
+        expectListed(dialog, cardTexts, "the good card, before the missing one");
+        click(dialog, "CmdRef");
         fromMissing = phrases(dialog);
+        expectNothingListed(dialog, "the missing card");
         boxesAfterMissing = int(boxes.shown().size());
         click(dialog, "CmdRef");
+        expectListed(dialog, cardTexts, "the good card, before the foreign one");
+        click(dialog, "CmdRef");
         fromForeign = phrases(dialog);
+        expectNothingListed(dialog, "the foreign card");
         click(dialog, "CmdCancel");
     });
     EXPECT_TRUE(fromMissing.isEmpty());
@@ -354,6 +413,62 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, foreign + u"/Terrion.MDB\r\n\r\nこのﾌｧｲﾙは当ｼｽﾃﾑのﾌｧｲﾙではありません。\r\n"
                                                u"指定し直してください。(ｱﾌﾟﾘｹｰｼｮﾝが違います)"_s);
+}
+
+TEST_F(FrmBunshoTest, OkAfterARefusedCardHandsBackNoPhrase)
+{
+    const QString foreign = storage.path() + u"/他社"_s;
+    makeForeignCard(foreign, {u"他社の特徴"_s});
+    const QString missing = storage.path() + u"/空"_s;
+    ASSERT_TRUE(MduMain::MakeFolder(missing));
+    addPhrases(storage.path(), {{10, 1, u"マスタの特徴"_s}});
+    struct Case {
+        const char* what;
+        QString folder;
+        int boxes;
+    };
+    const Case cases[] = {{"missing card", missing, 0}, {"foreign card", foreign, 1}};
+    for (const Case& c : cases) {
+        ScriptedFileDialogs folders;
+        folders.answer(c.folder);
+        ScriptedMessages boxes;
+        if (c.boxes > 0)
+            boxes.answer(MessageAnswer::Ok);
+        const auto [result, bunsho] = pick(10, [&](FrmBunsho& dialog) {
+            expectListed(dialog, {u"マスタの特徴"_s}, c.what);
+            dialog.OptSrc(1)->click();
+            click(dialog, "CmdRef");
+            click(dialog, "CmdOK");
+        });
+        EXPECT_EQ(boxes.shown().size(), c.boxes) << c.what;
+        EXPECT_EQ(result, 1) << c.what;
+        EXPECT_EQ(bunsho, QString()) << c.what;
+    }
+}
+
+TEST_F(FrmBunshoTest, ACategoryTheCardHasNoRowsForEmptiesTheList)
+{
+    const QString card = storage.path() + u"/案件1"_s;
+    const QStringList cardTexts{u"一番の特徴"_s, u"二番の特徴"_s};
+    makeFeatureCard(card, cardTexts);
+    // The master does have a phrase of category 13, so a list from the wrong source is not empty.
+    addPhrases(storage.path(), {{13, 1, u"マスタの類似"_s}});
+
+    ScriptedFileDialogs folders;
+    folders.answer(card);
+    const auto [result, bunsho] = pick(10, [&](FrmBunsho& dialog) {
+        dialog.OptSrc(1)->click();
+        click(dialog, "CmdRef");
+        expectListed(dialog, cardTexts, "category 10 of the card");
+        dialog.LstKbn()->setCurrentRow(12); // category 13
+        expectNothingListed(dialog, "category 13 of the card");
+        dialog.LstKbn()->setCurrentRow(9); // category 10
+        expectListed(dialog, cardTexts, "back in category 10");
+        dialog.LstKbn()->setCurrentRow(12);
+        click(dialog, "CmdOK");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(bunsho, QString());
 }
 
 TEST_F(FrmBunshoTest, TheEditorReturnsItsTextWithoutTrailingBlanks)
